In the recent-playlists tests, the case that starts from a hand-written registry file puts its form together differently from the shared fixture. Start-up therefore writes the default background picture into the program's folder instead of the test's temporary one, and the registry is destroyed while the earlier form still refers to it. That case should start like any other, with each form gone before its registry.

The checks after a restart are also too weak: one only counts four entries, and the hand-written case never restarts. Both should confirm exactly which entries the menu shows, and in what order.

The case with free slots writes a registry file by hand, replaces `registry` with a new `FileRegistry` over that folder, and then assigns `std::make_unique<frmMain>(Services())` to `form`. Two things are wrong with that sequence. The fixture has `NewForm()`, which builds a form whose default background picture goes to the temporary folder, and this case does not use it. The case also replaces the registry first and the form second, although a form keeps plain pointers to its services and each service has to outlive it.

The first mistake has an effect outside the test. A form made directly has an empty `BackgroundFolder`, and empty means the program's own folder. When `Load()` runs the start-up sequence, the default `background.jpg` is aimed at the directory of the test program. If that directory is writable, a file stays behind after the run; if it is not, start-up takes a different path from the one the other cases exercise. In neither case does an assertion here notice.

The second mistake concerns lifetime. Assigning to `registry` destroys the old `FileRegistry` while the old form still points to it. The new form is then fully constructed before the assignment to `form` destroys the old one. Whether the old form's destructor uses the registry still has to be checked, but the test should not depend on the answer. The overlap is also awkward because two forms briefly share the same fakes, and the form's hot-key hook probably registers itself as the only listener on its source, so the late destruction of the old form could disconnect the new one.

I want to fix this in a helper on the test class, `LoadOverRegistry`, which takes the value lines for the recent list's key. It writes the file, resets the form, replaces the registry, calls `NewForm()` and loads. Replacing only the `make_unique` call would cure the stray picture but leave the lifetime problem. Building the header from `kKey` also means that the hand-written file and the `Slot` helper cannot drift apart on the key path.

The order inside the helper matters for failures as well. Its `ASSERT_TRUE` checks on `mkpath` and on opening the file return only from the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test too. I reset the form only after the file is closed, because from there to `NewForm()` no assertion can return early and leave `form` null. To pin the original mistake, the case then checks that `BackgroundFolder` starts with `dir.path()`. With the present construction that folder is empty, so the check would fail; with `NewForm()` it lies in the temporary folder.

The restart checks need the same care, since they are what shows that the list lives in the registry. After five playlists are read and the third is read again, the test restarts and expects only `Shown().size()` to be 4 and `Slot(1)` to be `lists[2]`. A start that showed `lists[1]`, `lists[3]`, `lists[4]`, `lists[2]` in that order would still pass. Spelling out the expected captions, `lists[2]`, `lists[4]`, `lists[3]`, `lists[1]` numbered 1 to 4, rejects it. I also check the first item's tag: the file for `three.ply` holds `/m/three.ply.mp3` plus CR LF, which is 18 bytes, so the tag must read `File length: 18` after the restart.

In the hand-written case, adding `/l/new.ply` is followed only by reads of the slots. The check on slot 4 is weak by itself: `hex(3):2f,6c` is not a string, so `Slot(4)` is already empty before anything is added. I therefore compare the menu with the three captions for `/l/new.ply`, `/l/first.ply` and `/l/third.ply`, then restart and compare again. A fourth entry appearing from the odd value, or a list that shows correctly only until the next start, would fail there.

The existing expectations stay, except that the count of four becomes the full list, which implies it. The program itself does not change: the menu is always rebuilt from what the registry holds, so the stricter comparisons describe what it already does.

@@ -29,6 +29,24 @@
         return registry
             ->ReadString(RegistryRoot::LocalMachine, kKey, QStringLiteral("MRU%1").arg(n))
             .value_or(QString());
+    }
+    // Starts the program over a registry file written by hand; values are the
+    // value lines of the recent list's key. The form made before goes first:
+    // its registry must outlive it.
+    void LoadOverRegistry(const QByteArray &values)
+    {
+        const QString folder = dir.filePath(QStringLiteral("registry"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile file(folder + QStringLiteral("/HKEY_LOCAL_MACHINE.reg"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray text =
+            "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\" + kKey.toUtf8() + "]\r\n" + values;
+        file.write(text);
+        file.close();
+        form.reset();
+        registry = std::make_unique<FileRegistry>(folder);
+        form = NewForm();
+        Load();
     }
     QString Playlist(const QString &name)
     {
@@ -66,7 +84,10 @@
 
     // The list lives in the registry: the next start shows it again.
     Restart();
-    EXPECT_EQ(Shown().size(), 4);
+    EXPECT_EQ(Shown(),
+              (QStringList{QStringLiteral("&1. ") + lists[2], QStringLiteral("&2. ") + lists[4],
+                           QStringLiteral("&3. ") + lists[3], QStringLiteral("&4. ") + lists[1]}));
+    EXPECT_EQ(form->mnuFileMRU[1]->Tag(), QStringLiteral("File length: 18"));
     EXPECT_EQ(Slot(1), lists[2]);
 }
 
@@ -85,16 +106,11 @@
 TEST_F(RecentList, FreeSlotsCloseUpInTheMenuAndOddValuesCountAsFree)
 {
     // Slots 1 and 3 used, 2 empty, 4 a value that is not text.
-    QDir().mkpath(dir.filePath(QStringLiteral("registry")));
-    QFile file(dir.filePath(QStringLiteral("registry/HKEY_LOCAL_MACHINE.reg")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Cantorix\\MRU\\MRU Entries]\r\n"
-               "\"MRU1\"=\"/l/first.ply\"\r\n\"MRU2\"=\"\"\r\n\"MRU3\"=\"/l/third.ply\"\r\n"
-               "\"MRU4\"=hex(3):2f,6c\r\n");
-    file.close();
-    registry = std::make_unique<FileRegistry>(dir.filePath(QStringLiteral("registry")));
-    form = std::make_unique<frmMain>(Services());
-    Load();
+    ASSERT_NO_FATAL_FAILURE(LoadOverRegistry("\"MRU1\"=\"/l/first.ply\"\r\n\"MRU2\"=\"\"\r\n"
+                                             "\"MRU3\"=\"/l/third.ply\"\r\n"
+                                             "\"MRU4\"=hex(3):2f,6c\r\n"));
+    // Start-up keeps its default picture out of the program's folder.
+    EXPECT_TRUE(form->BackgroundFolder.startsWith(dir.path()));
     EXPECT_EQ(Shown(), (QStringList{QStringLiteral("&1. /l/first.ply"),
                                     QStringLiteral("&2. /l/third.ply")}));
 
@@ -103,6 +119,13 @@
     EXPECT_EQ(Slot(2), QStringLiteral("/l/first.ply"));
     EXPECT_EQ(Slot(3), QStringLiteral("/l/third.ply"));
     EXPECT_TRUE(Slot(4).isEmpty());
+    const QStringList shown{QStringLiteral("&1. /l/new.ply"), QStringLiteral("&2. /l/first.ply"),
+                            QStringLiteral("&3. /l/third.ply")};
+    EXPECT_EQ(Shown(), shown);
+
+    // The next start shows the same three.
+    Restart();
+    EXPECT_EQ(Shown(), shown);
 }
 
 TEST_F(RecentList, ClickingAnEntryAsksWhenUnsavedThenAppendsThatPlaylist)
